The low-delay test connects one client to a server and checks the two ends of that single connection. A server normally holds several connections at once, and TCP_NODELAY belongs to each socket, so a later connection could lack it without the test noticing. Please cover several clients connected to the same server at the same time. Each client must have exactly one socket on its own side and one on the server's side, and both must send without delay. A failure should say what is wrong. Keep the existing single-connection checks.

The existing case starts a server on a free port, connects one `Client` over 127.0.0.1, waits for `connected`, and calls `getServerVersion` so that the server's end exists. It then collects the sockets with `connectionsOf` and expects exactly two of them. That proves the setting for the first connection a fresh server accepts and for nothing beyond it. `TCP_NODELAY` is an option of one socket, so the server has to apply it to every accepted socket and each client to its own. A fault that affects only the second or third connection would pass unseen.

I want a case with several clients connected together, inspected only once all of them are up. That order matters because it also shows that the earlier connections still have the option after later ones arrive. Three clients are enough: there is a first, a middle and a last connection, and the case stays cheap. More clients would repeat the same situation.

The obstacle is `TcpEnd`. It holds a descriptor and `serverSide`, which is enough when there is a single connection, because the two ends must then belong together. With three connections the list has six entries, and nothing in an entry says which connection it belongs to. Counting three server ends and three client ends would work as a sum, but a failure could not be traced to a client, and a client missing its own end could be hidden by an extra socket elsewhere. I want every end tied to the client that owns the connection.

The natural key is the client's port. Both ends of a TCP connection see the same pair of ports with local and peer swapped, and the server's port is common to all of them, so the other port identifies the connection. In `connectionsOf`, the local and peer addresses are both at hand when an entry is appended. If the local port is the server's, the client's port is the peer port; otherwise it is the local one. The condition for accepting a socket stays as it is: the server's port on either side.

Take a server on port 40000 and a client on port 50001, with descriptor 20 at the client and 21 at the server. Today the entries are {20, false} and {21, true}. With the extra member they become {20, false, 50001} and {21, true, 50001}. If a second client uses port 50002 with descriptors 22 and 23, today's entries for it are {22, false} and {23, true}, which nothing links to one client rather than the other. With the port they read {22, false, 50002} and {23, true, 50002}, and the pairs separate cleanly.

To get from a `Client` to its entries I use `localPort()`, which the public client class documents as the TCP port, or 0 without a socket. If it returned 0, no entry would match, and the check would fail instead of passing on an empty selection. That is why the check has to count ends as well as look at the option: a loop that only rejects delayed sockets would be satisfied by finding none. `faultOf` therefore requires exactly one server end and one client end for the given port.

I let `faultOf` return a text instead of placing `QVERIFY` inside it. The Qt Test macros return from the function they stand in, so in a helper they would leave the helper and let the calling test run on. Returning a `QByteArray` keeps the decision in the test function and gives `QVERIFY2` its message. The text is "server end" or "client end" for a socket that may delay, matching the wording the single-connection case already uses, and "not one end on each side" when the counts are wrong.

The connection steps would otherwise be written out twice, so I move them into `connectOverTcp`. It keeps local IPC off, the same address form, the same 10000 ms limit and the check for a signal that has already arrived before waiting. It returns false when `connected` does not come, and the caller verifies that result. The call to `getServerVersion` belongs in there too, because the server's end can only be counted on after an answer. An exception from that call still leaves the test function, as it does now. The single-connection case keeps its own count of two and its own checks afterwards.

Object lifetime needs a little care. The clients are a plain array declared after the `ServerHost`, so they are destroyed first, and the `Client` destructor closes the connection and waits for its engine thread. `Client` is a `QObject` and cannot be copied, but an array of default-constructed objects needs no copying, so no container of pointers is required.

The new case should pin down two things. The total must be twice the number of clients, six here, so a stray or missing socket at the server's port is caught even if it matches no client. Then each client must have its own clean pair. I expect this to hold with the program as it stands, since the engines probably set the option for every connection, but that part sits outside this test and the new case is what verifies it. Reconnecting after a disconnect is a separate question that I leave alone here.

@@ -26,6 +26,7 @@
 {
     int descriptor = -1;
     bool serverSide = false; // its local port is the server's
+    quint16 clientPort = 0; // the connection's other port, the same at both ends
 };
 
 // The connected TCP sockets of this process with the server's port on either side: both ends of every
@@ -49,8 +50,9 @@
             continue; // not a socket, or not connected
         if (local.ss_family != AF_INET && local.ss_family != AF_INET6)
             continue;
-        if (portOf(local) == serverPort || portOf(peer) == serverPort)
-            ends.append({descriptor, portOf(local) == serverPort});
+        const bool serverSide = portOf(local) == serverPort;
+        if (serverSide || portOf(peer) == serverPort)
+            ends.append({descriptor, serverSide, serverSide ? portOf(peer) : portOf(local)});
     }
     return ends;
 }
@@ -62,6 +64,36 @@
     return ::getsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &noDelay, &length) == 0 && noDelay != 0;
 }
 
+// False when the client does not get connected in time.
+bool connectOverTcp(Client &client, quint16 serverPort)
+{
+    client.setLocalIPCEnabled(false);
+    client.setAddress(QStringLiteral("127.0.0.1:%1").arg(serverPort));
+    QSignalSpy connected(&client, &Client::connected);
+    constexpr int connectMs = 10000;
+    client.connectToServer(connectMs);
+    if (connected.isEmpty() && !connected.wait(connectMs))
+        return false;
+    // The server's end exists once a call has been answered.
+    client.getServerVersion();
+    return true;
+}
+
+// Empty when the client's connection has one end on each side and both send without delay, else what is wrong.
+QByteArray faultOf(const QList<TcpEnd> &ends, quint16 clientPort)
+{
+    int serverEnds = 0;
+    int clientEnds = 0;
+    for (const TcpEnd &end : ends) {
+        if (end.clientPort != clientPort)
+            continue;
+        if (!sendsWithoutDelay(end.descriptor))
+            return end.serverSide ? "server end" : "client end";
+        ++(end.serverSide ? serverEnds : clientEnds);
+    }
+    return serverEnds == 1 && clientEnds == 1 ? QByteArray() : QByteArray("not one end on each side");
+}
+
 } // namespace
 
 class tst_LowDelay : public QObject
@@ -69,6 +101,7 @@
     Q_OBJECT
 private slots:
     void bothEndsOfATcpConnectionSendWithoutDelay();
+    void connectionsOfSeveralClientsSendWithoutDelay();
 };
 
 // A small frame behind an answer must not wait for the peer's delayed acknowledgement.
@@ -77,14 +110,7 @@
     ServerHost host(0, {QStringLiteral("a")});
     QVERIFY(host.isListening());
     Client client;
-    client.setLocalIPCEnabled(false);
-    client.setAddress(QStringLiteral("127.0.0.1:%1").arg(host.port()));
-    QSignalSpy connected(&client, &Client::connected);
-    constexpr int connectMs = 10000;
-    client.connectToServer(connectMs);
-    QVERIFY(!connected.isEmpty() || connected.wait(connectMs));
-    // The server's end exists once a call has been answered.
-    client.getServerVersion();
+    QVERIFY(connectOverTcp(client, host.port()));
 
     const QList<TcpEnd> ends = connectionsOf(host.port());
     QCOMPARE(ends.size(), 2);
@@ -93,5 +119,23 @@
         QVERIFY2(sendsWithoutDelay(end.descriptor), end.serverSide ? "server end" : "client end");
 }
 
+// The option belongs to one socket, so every connection a server holds must have it, not just the first.
+void tst_LowDelay::connectionsOfSeveralClientsSendWithoutDelay()
+{
+    ServerHost host(0, {QStringLiteral("a")});
+    QVERIFY(host.isListening());
+    constexpr int clientCount = 3;
+    Client clients[clientCount];
+    for (Client &client : clients)
+        QVERIFY(connectOverTcp(client, host.port()));
+
+    const QList<TcpEnd> ends = connectionsOf(host.port());
+    QCOMPARE(ends.size(), 2 * clientCount);
+    for (const Client &client : clients) {
+        const QByteArray fault = faultOf(ends, client.localPort());
+        QVERIFY2(fault.isEmpty(), fault.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_LowDelay)
 #include "tst_lowdelay.moc"
